The world tests manage log state by hand. The missing-operation and throwing-component tests register a sink that writes into a local vector and remove it in a later statement. If an exception escapes between the two, the sink outlives the vector, and later log lines go to dead memory. The fixture also turns stderr output back on before its world is destroyed, and the unknown-scene case says the load is logged without checking it. Log state should be restored however a test ends, world teardown should stay quiet, and the unknown-scene error should be checked.

Two tests need to read what the engine logs, and both do it the same way. They declare a vector, call Log::AddSink with a lambda that captures the vector by reference, run some frames, and call Log::RemoveSink with the id they got back. The checks come after the removal. As long as every statement in between returns normally, this is correct.

The weakness is the path where a statement does not return normally. The lambda holds a reference to a local of the test body, while the sink itself lives in the process-wide Log. If an exception leaves the body between AddSink and RemoveSink, the vector is destroyed and the sink stays registered. GoogleTest catches exceptions from a test body by default and carries on with the next test, so the next line of the matching level is pushed into a vector that no longer exists.

The test with the Bad component shows why this matters. Its purpose is to prove that the exception from Update, runtime_error("boom"), is logged and does not leave the frame. If the world ever stopped catching it, Frames(2) would throw, RemoveSink would be skipped, and the sink would keep its dangling reference. The test would fail, as it should, but a later test that logs an error could then crash or corrupt memory, and the real cause would be hard to see.

The clear idiom here is a scoped object, and the engine's own headers already use it: BuildScope calls BeginBuild in its constructor and EndBuild in its destructor. I write a small LogCapture in the same shape. It takes a LogLevel, registers a sink that stores the lines of that level, and removes the sink in its destructor. The lines live inside the object, so the storage and the registration end together.

Because the lambda captures this, the object must not be copied or moved. A copy would hold the same sink id and remove it twice, while the lambda would still point at the first object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The vector is declared before the sink id, so it is already constructed when the sink is registered in the initializer list. The destructor body removes the sink before any member is destroyed.

The quiet flag has the same begin and end structure, split between SetUp and TearDown. GoogleTest runs TearDown even when the body throws, so the flag is restored today. The order is what is slightly wrong: world is a fixture member, and members are destroyed after TearDown, so anything logged while the world is torn down goes to stderr although the test was meant to be quiet. Whether teardown logs anything today depends on the components, and I have not checked that.

A QuietLog member declared before world solves this without further code. Members are destroyed in reverse order, so the world goes first and the flag is cleared afterwards. The world's construction becomes quiet as well. Log::SetQuiet affects only stderr, and the file and the sinks still get their lines, so a LogCapture sees the same text inside a quiet fixture. TearDown then has nothing left to do, and SetUp keeps the clearing of gEvents and the time scale of 1.5.

I considered giving the fixture one permanent sink that records everything and is cleared in SetUp. That would be shorter in each test, but the tests could no longer choose where the capture starts, and each would have to filter by level. The missing-operation test relies on its starting point: the capture opens before Invoke, so the warning counts whether it comes from that call or from the frame. A try and catch around the frames would also close the gap, but it would add noise to both tests and would have to be remembered in the next one.

The scene-load test calls Log::SetQuiet(true) a second time before it loads scene 99. SetUp has already done that, so the call has no effect. The comment beside the load says that an unknown number is logged, yet the only check is that ActiveScene() is still 2. World::LoadScene is documented to log an error for unknown numbers, so a capture at LogLevel::Error can replace the redundant call and confirm that part of the comment.

I keep that new check modest. The documentation promises an error, but it gives neither the wording nor the moment, so the capture covers both the LoadScene(99) call and the frame after it, and I only require that the collected lines are not empty. Opening it just before the call means that an error from the earlier loads of scenes 1 and 2 cannot satisfy the check.

On the normal path the existing expectations get the same values. For the throwing component, Frames(2) gives two error lines under the present code, and errors.size() is 2. With the capture, errors.lines().size() is 2 and the first line still contains "boom". For Invoke("nothing", 0.0f) and one frame, there is one warning containing "nothing" both before and after. The difference appears when the exception escapes the first frame: today the sink remains with a dead reference, whereas stack unwinding now runs the destructor and the sink is gone before the next test starts.

The captures now last until the end of each test body rather than stopping before the checks. That is harmless, because the statements after the last Frames call only read counters and strings, and nothing there steps the world. The ASSERT_EQ on the size must stay in front of the access to lines()[0], since it returns from the test when the vector is empty. That early return is now safe wherever it stands, because the destructor runs on it too. No separate test for the helper seems necessary: the two existing log tests and the sharpened scene 99 case all exercise it.

@@ -43,17 +43,48 @@
     void OnDestroy() override { gEvents.push_back(id + ".OnDestroy"); }
 };
 
+// Keeps the log off stderr for as long as it lives. Sinks still get every line, so a LogCapture
+// works while the log is quiet.
+class QuietLog {
+public:
+    QuietLog() { Log::SetQuiet(true); }
+    ~QuietLog() { Log::SetQuiet(false); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// Collects the log lines of one level for as long as it lives. The sink goes away together with
+// the lines it writes to, also when a test returns early or an exception leaves it.
+class LogCapture {
+public:
+    explicit LogCapture(LogLevel level)
+        : sink_(Log::AddSink([this, level](LogLevel l, const std::string& s) {
+              if (l == level) lines_.push_back(s);
+          })) {}
+    ~LogCapture() { Log::RemoveSink(sink_); }
+    // The sink points at this object, so it has to stay where it is.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;  // before sink_: ready when the sink is added
+    int sink_;
+};
+
 class WorldTest : public ::testing::Test {
 protected:
     void SetUp() override {
         gEvents.clear();
-        Log::SetQuiet(true);
         world.time.timeScale = 1.5f;
     }
-    void TearDown() override { Log::SetQuiet(false); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Frame(1.0 / 60.0);
     }
+    // Declared before the world, so it is destroyed after it and the world's teardown is quiet
+    // too.
+    QuietLog quiet;
     World world;
 };
 
@@ -215,18 +246,14 @@
 }
 
 TEST_F(WorldTest, InvokeOfAMissingOperationLogsAWarning) {
-    std::vector<std::string> warnings;
-    // Added before the Invoke, so the warning is caught whether it comes from that call or from
+    // Opened before the Invoke, so the warning is caught whether it comes from that call or from
     // the frame after it.
-    int sink = Log::AddSink([&](LogLevel l, const std::string& s) {
-        if (l == LogLevel::Warning) warnings.push_back(s);
-    });
+    LogCapture warnings(LogLevel::Warning);
     auto* r = world.CreateGameObject("a")->AddComponent<Recorder>();
     r->Invoke("nothing", 0.0f);
     Frames(1);
-    Log::RemoveSink(sink);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("nothing"), std::string::npos);
+    ASSERT_EQ(warnings.lines().size(), 1u);
+    EXPECT_NE(warnings.lines()[0].find("nothing"), std::string::npos);
 }
 
 TEST_F(WorldTest, SceneLoadHappensAtFrameEndAndKeepsPersistentObjects) {
@@ -259,9 +286,12 @@
     EXPECT_EQ(built1, 1);
     EXPECT_EQ(built2, 1);
 
-    Log::SetQuiet(true);
+    // Opened only here, so an error from the loads above cannot pass for this one. It covers the
+    // call and the frame, whichever of them logs.
+    LogCapture errors(LogLevel::Error);
     world.LoadScene(99);  // unknown: logged, nothing happens
     Frames(1);
+    EXPECT_FALSE(errors.lines().empty());
     EXPECT_EQ(world.ActiveScene(), 2);
 }
 
@@ -311,20 +341,18 @@
     struct Bad : Component {
         void Update() override { throw std::runtime_error("boom"); }
     };
-    std::vector<std::string> errors;
-    int sink = Log::AddSink([&](LogLevel l, const std::string& s) {
-        if (l == LogLevel::Error) errors.push_back(s);
-    });
+    // Should the exception ever get out of the frame, this capture ends with the test and leaves
+    // no sink behind for the tests after it.
+    LogCapture errors(LogLevel::Error);
     // Created first, so its Update throws before the good component's turn in the same pass.
     world.CreateGameObject("bad")->AddComponent<Bad>();
     auto* r = world.CreateGameObject("good")->AddComponent<Recorder>();
     Frames(2);
-    Log::RemoveSink(sink);
     EXPECT_EQ(r->updates, 2);
     // One error for each frame: a component that throws is not switched off and is called again in
     // the next frame.
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_NE(errors[0].find("boom"), std::string::npos);
+    ASSERT_EQ(errors.lines().size(), 2u);
+    EXPECT_NE(errors.lines()[0].find("boom"), std::string::npos);
 }
 
 TEST_F(WorldTest, ApplicationPauseReachesActiveComponents) {
